The preview benchmarks can report figures for work that never happened. If a picture or first frame does not arrive, the wait gives up after 30 seconds and the benchmark still prints that time as a result. If the reference decode yields no image, its near-zero time is still used for comparison. If the "." key does not move the preview card, the old pane's finished picture is timed as the next one. In these cases the benchmark should end with an error saying what was missing, and stopping early must be safe while a decode is still running.

The root of the problem is `waitUntil`. Its loop runs while `done()` is false and less than 30000 ms have passed, and the function returns `void`. A caller therefore cannot tell whether the condition was met or the limit ran out. Each preview benchmark continues in both cases and adds the elapsed time to its sum.

Take `timedPhotoPane` with a picture that never arrives. Today the wait lasts about 30000 ms, `paint` renders whatever the pane shows, and the function returns a `Timed` whose wall time is a little over 30000. The caller adds that to `pane` and passes it to `report`. If the bare decode took, say, 150 ms, the comparison comes out near 200, which reads like a dramatic regression in the pane. With the new code the same input gives an empty optional, and the benchmark ends with the message that the pane did not show its picture in time.

The references have the opposite flaw. `readerMilliseconds` measures itself and returns a double, but the lambdas that call it ignore that value because `timed` or `bench::millisecondsOf` already does the measuring. It also never checks the image that `reader.read()` returns. If the photo cannot be read, the decode finishes almost at once, perhaps in 0.1 ms, and that becomes the time the pane is measured against. I am replacing the unused duration with the fact the callers need, namely whether an image came out. The function becomes `decodeBare`, because its old name would promise milliseconds that it no longer returns.

The third case is the quietest. `previewNextPhoto24MP` presses the period key, reads `card->content()` and waits for its image layer. If the key is not taken, the content is still the previous pane, whose picture is already shown, so the wait succeeds on its first check. The sample then covers little more than a key event and one paint. This is conceivable, because the result of `qWaitForWindowActive` is explicitly discarded and the keyboard monitor lets keys of other windows pass.

To detect a move I compare `shown` before and after the key. The card's move action increments that counter, so an unchanged value means no new pane was made. If `shown` is 3 before the key and still 3 afterwards, today's code times pane 3 a second time, while the new code ends with a message about the key. Comparing content pointers would also work, but it depends on how the card replaces its child. The counter states the fact directly.

I considered throwing from `waitUntil`, or calling `qFatal`, so that callers would need no checks. The AV1 branch already shows the convention here, though: it calls `state.SkipWithError` with a short message and returns. That ends one benchmark and leaves the others to run. Following it means `waitUntil` returns a bool. I mark it `[[nodiscard]]`, as I do the picture wait and the bare decode, so that a future caller gets a warning if it drops the answer.

The limit and the order of the checks stay as they are. The condition is still tested before the clock, so a picture that is ready when the wait looks again counts as success even if 30000 ms have just passed. The 10 ms tick still wakes the loop when no other event arrives. A successful run therefore waits exactly as before, and the added checks are a few comparisons that do not affect the figures.

Returning early brings lifetime questions that running to the end mostly hid. The first is the pool thread reference in `previewPhoto24MP`. Its task captures locals by reference, including `done`, which lives inside the timed lambda. If the wait times out, `done` goes out of scope while the decode may still be running. On a timeout I therefore call `worker.waitForDone()` and then remove the events posted to `worker`, so that the queued lambda cannot later write to a dead variable. The time this adds does not matter, since the sample is thrown away.

The worker's result is written on the pool thread and read on the main thread. After a successful wait this is safe, because the queued call that sets `done` is posted after the decode has stored its result, and the main thread runs that call before it reads the result. After a timeout, `waitForDone` gives the same ordering. A plain bool is therefore enough for `decodedOnWorker`.

The second lifetime question is in `previewNextPhoto24MP`. There `window` is declared first, then `caches`, then `decodes`, so destruction runs the other way: the decode counter goes first, then the caches, and the window with its pane goes last. When each decode has finished this probably does no harm. On an early return, a pool thread can still be inside the decoder that `decodes` supplied, and the pane can still hold a request on a cache that is gone. Declaring `decodes`, then `caches`, then `window` gives the safe order, where the pane goes first and the counter last. I still have to check that the cache's destructor waits for its running decodes, which seems the only sensible behaviour for a class that owns its pool.

The video benchmark has three gaps of its own. For the AV1 copy, a wait that gives up should lead to the same message as a copy without a result, so both conditions share the existing branch. For the pane, a first frame that never arrives now ends the benchmark with its own message. `VideoFrame::grab` is documented to return a null image when it cannot decode, so a null `frame` is treated as a missing reference. I check it after taking the elapsed time, so the check stays outside the measurement.

The picture condition is written out three times today, so I put it into `waitForPicture`, which takes the pane. The wait before the loop in `previewNextPhoto24MP` now looks up the card's content once instead of on every check. That is equivalent, because nothing moves the card during that wait. I could also stop as soon as the thumbnail shows its placeholder, which would save most of the 30 seconds on a failed decode. I am leaving that out, because the placeholder might appear briefly before loading starts, and a false error would be worse than a slow true one.

To check this, I would run the file on a healthy machine and confirm that each benchmark still prints its counters under the same names. Then I would make each failure happen by hand: point a pane at a missing photo, make the bare decode read a missing path, and press a key the card ignores. Each should end that benchmark with its message and let the next one start. A run under an address sanitizer with a very short wait limit would exercise the early returns while decodes are still running, which is where the new declaration order and the worker cleanup matter.

@@ -134,16 +134,30 @@
 // decode runs. Spinning here would take a core from the very decode being timed: on a machine
 // with no core to spare a spinning main thread doubled the pool thread's decode. What is timed
 // ends with an event posted to the main thread; the tick only bounds the wait for conditions
-// other threads set without one (a copy made before the timing).
-void waitUntil(const std::function<bool()>& done) {
+// other threads set without one (a copy made before the timing). False when the limit passed
+// with the condition still unmet: the time spent is then the limit's, not the work's.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done) {
     QTimer tick;
     tick.start(10);
     QElapsedTimer limit;
     limit.start();
-    while (!done() && limit.elapsed() < 30000) {
+    while (!done()) {
+        if (limit.elapsed() >= 30000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-}
+    return true;
+}
+
+// Waits for the pane to show its decoded picture; false when it did not come.
+[[nodiscard]] bool waitForPicture(const PreviewView& view) {
+    return waitUntil([&] { return view.thumbnail()->layer() == MediaThumbnail::Layer::image; });
+}
+
+// Why a benchmark ends without figures.
+constexpr const char* pictureMissing = "the pane did not show its picture in time";
+constexpr const char* referenceMissing = "the reference decode gave no image";
 
 // Processor time of the calling thread, in milliseconds.
 double threadMilliseconds() {
@@ -153,9 +167,8 @@
 }
 
 // The bare decode the pane is measured against: the reader told to scale to the requested size.
-double readerMilliseconds(const QString& path, int longerSide) {
-    QElapsedTimer timer;
-    timer.start();
+// False when it gave no image, whose time is no reference.
+[[nodiscard]] bool decodeBare(const QString& path, int longerSide) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
@@ -163,7 +176,7 @@
     reader.setScaledSize(size);
     const QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return !image.isNull();
 }
 
 void paint(QWidget& widget) {
@@ -245,18 +258,22 @@
 }
 
 // The pane of photo A made, shown, its picture decoded and painted; `side` is the size it asked
-// for.
-Timed timedPhotoPane(Fixture& f, ThumbnailCache& folders, int& side) {
+// for. Empty when the picture did not come.
+std::optional<Timed> timedPhotoPane(Fixture& f, ThumbnailCache& folders, int& side) {
     std::optional<PreviewView> view;
+    bool pictured = false;
     const Timed spent = timed([&] {
         view.emplace(item(QStringLiteral("a.jpg"), MediaKind::photo), f.photoA, f.services(folders),
                      [] {});
         view->resize(paneSize);
         view->show();
-        waitUntil([&] { return view->thumbnail()->layer() == MediaThumbnail::Layer::image; });
+        pictured = waitForPicture(*view);
         paint(*view);
     });
     side = view->requestedPhotoSize();
+    if (!pictured) {
+        return std::nullopt;
+    }
     return spent;
 }
 
@@ -274,17 +291,34 @@
         // Nothing kept from the run before.
         ThumbnailCache folders(decodes.decoder());
         int side = 0;
-        pane += timedPhotoPane(f, folders, side);
-        reader += timed([&] { readerMilliseconds(f.photoA, side); });
+        const std::optional<Timed> spent = timedPhotoPane(f, folders, side);
+        if (!spent) {
+            state.SkipWithError(pictureMissing);
+            return;
+        }
+        pane += *spent;
+        bool decoded = false;
+        reader += timed([&] { decoded = decodeBare(f.photoA, side); });
+        bool decodedOnWorker = false;
+        bool answered = false;
         onWorker += bench::millisecondsOf([&] {
             std::atomic<bool> done = false;
             worker.start([&] {
-                readerMilliseconds(f.photoA, side);
+                decodedOnWorker = decodeBare(f.photoA, side);
                 QMetaObject::invokeMethod(
                     &worker, [&done] { done = true; }, Qt::QueuedConnection);
             });
-            waitUntil([&] { return done.load(); });
+            answered = waitUntil([&] { return done.load(); });
+            if (!answered) {
+                // Neither the decode nor its answer may outlive the variables they write to.
+                worker.waitForDone();
+                QCoreApplication::removePostedEvents(&worker);
+            }
         });
+        if (!decoded || !answered || !decodedOnWorker) {
+            state.SkipWithError(referenceMissing);
+            return;
+        }
         state.counters["decodedSide"] = side;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -311,8 +345,18 @@
                           300 + n, &grid, [](const QImage&) {});
         }
         int side = 0;
-        pane += timedPhotoPane(f, folders, side);
-        reader += timed([&] { readerMilliseconds(f.photoA, side); });
+        const std::optional<Timed> spent = timedPhotoPane(f, folders, side);
+        if (!spent) {
+            state.SkipWithError(pictureMissing);
+            return;
+        }
+        pane += *spent;
+        bool decoded = false;
+        reader += timed([&] { decoded = decodeBare(f.photoA, side); });
+        if (!decoded) {
+            state.SkipWithError(referenceMissing);
+            return;
+        }
     }
     report(state, pane.wall, reader.wall, "readerMs");
     state.counters["mainCpuMs"] = pane.processor / static_cast<double>(state.iterations());
@@ -321,11 +365,13 @@
 
 void previewNextPhoto24MP(benchmark::State& state) {
     Fixture& f = fixture();
+    // Declared in this order for an end in the middle of a decode: the window and its pane go
+    // first, then the caches the pane asks, then the counter the caches' threads report to.
+    TimedDecoder decodes;
+    // A cache of its own for each pane, so that no decode is kept from an earlier move.
+    std::vector<std::unique_ptr<ThumbnailCache>> caches;
     QWidget window;
     window.resize(1280, 840);
-    // A cache of its own for each pane, so that no decode is kept from an earlier move.
-    std::vector<std::unique_ptr<ThumbnailCache>> caches;
-    TimedDecoder decodes;
     int shown = 0;
     ResizableMediaPreview* card = nullptr;
     auto showItem = [&](int n) {
@@ -349,22 +395,40 @@
     Timed pane;
     Timed reader;
     // The first pane's decode, made before the timing, is not counted.
-    waitUntil([&] {
-        return static_cast<PreviewView*>(card->content())->thumbnail()->layer() ==
-               MediaThumbnail::Layer::image;
-    });
+    if (!waitForPicture(*static_cast<PreviewView*>(card->content()))) {
+        state.SkipWithError(pictureMissing);
+        return;
+    }
     decodes.reset();
     for (auto _ : state) {
+        const int before = shown;
         PreviewView* view = nullptr;
-        pane += timed([&] {
+        bool pictured = false;
+        const Timed spent = timed([&] {
             QTest::keyClick(&window, Qt::Key_Period);
             view = static_cast<PreviewView*>(card->content());
-            waitUntil([&] { return view->thumbnail()->layer() == MediaThumbnail::Layer::image; });
+            pictured = waitForPicture(*view);
             paint(*view);
         });
+        // Without a move the pane is still the one before, its picture long there.
+        if (shown == before) {
+            state.SkipWithError("the key did not move to the next photo");
+            return;
+        }
+        if (!pictured) {
+            state.SkipWithError(pictureMissing);
+            return;
+        }
+        pane += spent;
+        bool decoded = false;
         reader += timed([&] {
-            readerMilliseconds(shown % 2 == 0 ? f.photoA : f.photoB, view->requestedPhotoSize());
+            decoded =
+                decodeBare(shown % 2 == 0 ? f.photoA : f.photoB, view->requestedPhotoSize());
         });
+        if (!decoded) {
+            state.SkipWithError(referenceMissing);
+            return;
+        }
     }
     report(state, pane.wall, reader.wall, "readerMs");
     reportProcessor(state, decodes, pane, reader);
@@ -376,8 +440,7 @@
     const QString path = av1 ? f.av1 : f.h264;
     if (av1) {
         QFuture<QString> copy = VideoCompatibility::playbackURL(path, f.cache, [](double) {});
-        waitUntil([&] { return copy.isFinished(); });
-        if (copy.resultCount() == 0) {
+        if (!waitUntil([&] { return copy.isFinished(); }) || copy.resultCount() == 0) {
             state.SkipWithError("the AV1 clip's copy was not made");
             return;
         }
@@ -399,7 +462,10 @@
                              f.services(folders), [] {});
             view.resize(paneSize);
             view.show();
-            waitUntil([&] { return framed; });
+            if (!waitUntil([&] { return framed; })) {
+                state.SkipWithError("the player handed over no frame in time");
+                return;
+            }
             pane += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
         QElapsedTimer own;
@@ -408,6 +474,10 @@
         const QImage frame = VideoFrame::grab(path, 0, paneSize.width(), cancelled);
         benchmark::DoNotOptimize(frame.constBits());
         reader += static_cast<double>(own.nsecsElapsed()) / 1e6;
+        if (frame.isNull()) {
+            state.SkipWithError(referenceMissing);
+            return;
+        }
     }
     report(state, pane, reader, "mediaFirstFrameMs");
 }
